The check that refuses the program's own files as the external phrase file has two gaps. It does not know User.ini, where the program remembers the user's name and gender, so the write-back can replace that file with one answer. It also accepts the path of Config.ini, Service.ini, User.ini or the history while that file does not exist yet, which invites the user to create a phrase file under a name the program uses itself. Such paths should be refused in both cases, in any letter case and through symbolic links. The initial phrase file must still be accepted before it exists.

isKeptFile answers one question: does this path lead to a file the program keeps for itself? It takes the device and inode of the path through identityOf, and compares them with the names in kKeptFiles and then with the entries of kKeptFolders. The autonomous speech code calls it before reading the phrase file and throws a Failure when the answer is true. A wrong false is therefore the costly answer, because the external file is later written back with a single answer in it.

The first gap is in kKeptFiles. It holds config::kFileName, files::kServiceChoices and files::kHistory, and the comment says that these lie beside the kept folders. The program also keeps files::kUserMemory there, which is User.ini with the name and gender it remembers. Suppose User.ini exists and the user gives it as the external path. identityOf returns its device and inode, none of the three names has the same pair, and the kept folders do not hold that file unless someone has hard-linked it there. The result is false, and the user's data becomes a phrase file. Adding the constant to the array closes this gap, and the existing loop needs no change.

The second gap is the early return for a path without an identity. identityOf gives std::nullopt when stat fails, and isKeptFile turns that into false. For an arbitrary missing file this is right. For a file that the program has simply not saved yet, it is misleading: the path passes the check, opening it presumably fails because nothing is there, and the natural reaction is to create the file. At that point a phrase file stands where the program expects its own settings or its memory of the user. Refusing the name from the start gives the same answer before and after the first save.

A missing file has no inode, so this case needs another criterion: the place where the file would be made. I take that to be the folder and the file name. For the folder I use std::filesystem::equivalent against folder.root(), which again compares device and inode, so a different spelling of the folder or a link to it makes no difference. Comparing path strings would be shorter, but it would treat a path through a linked folder as a different place. The error_code overload returns false when either folder cannot be examined, which suits a check that should not throw.

The file name must be compared without regard to letter case. WorkingFolder finds existing names in any case, but a name that does not exist keeps the spelling it was given. If the user types "user.ini" before the file exists, the resolved path ends in exactly "user.ini", and a byte comparison with "User.ini" fails. Today that input gives false, because stat fails. With the new check the name folds to "user.ini" on both sides, its folder is the working folder, and the result is true. The program's names are Windows-1251 while the path holds UTF-8, so I convert with tryUtf8ToCp1251 and fold with lower1251. A name that the code page cannot hold cannot be one of the four kept names, so it gives false.

Links need care as well. stat follows them, so an existing target is already handled, but a link whose target is missing looks just like a missing file. A link "My.Dat" that points to the absent "Service.ini" in the working folder gives false today. I follow such a link with read_symlink until the path is no longer a link, then compare the place where the chain ends. A relative target is joined to the folder of the link, and an absolute one replaces it, which is how operator/ of std::filesystem::path behaves. I limit the chain to 40 links, the number Linux itself follows, so that links forming a circle cannot keep the loop running.

I considered reserving missing names inside the kept folders too, since the existing comment says that every file there is the program's. I leave those folders to the identity comparison. The need comes from four known names that the program writes or shows under a fixed path, whereas a mistyped name in a kept folder is better served by a plain failure to open.

The initial external file is the case that must not break. On first use it is missing, and the speech code calls isKeptFile before prepareInitialExternalFile creates it. Its name is "Txt.Dat", which matches none of the four names, so the new check returns false and the file is prepared as before. A missing "Phrases.dat" in the working folder also stays false.

One side effect is acceptable. identityOf also gives no identity for a folder or a device, so a folder called "User.ini" directly in the working folder is now refused as well. It could not serve as a phrase file anyway, and the refusal names the better reason. For any path that leads to an existing regular file, the only difference is the additional name in kKeptFiles.

Tests should pin down an existing User.ini, each of the four names while missing, a lower-case spelling, and a link to a missing kept file, all giving true. They should also show false for a missing file with another name, for "User.ini" missing from a different folder, and for the initial file before it is made. The description at the top of the source speaks only of device and inode, so it has to mention the comparison by folder and name as well.

@@ -2,6 +2,8 @@
  * Picks the initial path of the external phrase file, creates that file on first use, and tells
  * whether a path leads to one of the program's own files. Files are compared by device and inode
  * rather than by name, so another spelling, a symbolic link or a hard link gives the same answer.
+ * A file that does not exist yet has neither; it is compared by the folder and the name that it
+ * would be made under.
  */
 #include "chat/external_file.h"
 
@@ -34,14 +36,50 @@
 // Every file of these folders is the program's, whatever its name.
 const std::array kKeptFolders = {folderOf(files::kKnowledgeBase), folderOf(files::kAnswerSound),
                                  folderOf(files::kAboutPicture)};
-// And these beside them.
-const std::array kKeptFiles = {config::kFileName, files::kServiceChoices, files::kHistory};
+// And these beside them, directly in the working folder. Their names are kept for them even while
+// they do not exist.
+const std::array kKeptFiles = {config::kFileName, files::kServiceChoices, files::kUserMemory,
+                               files::kHistory};
+
+// The longest chain of symbolic links that is followed, as on Linux; links may form a circle.
+constexpr int kMostLinks = 40;
 
 // stat follows links; a missing file, a folder or a device has no identity.
 std::optional<std::pair<dev_t, ino_t>> identityOf(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// Where a file that does not exist yet would be made: a symbolic link is followed to the path it
+// holds, though nothing stands there.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int link = 0; link < kMostLinks; ++link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link: the end of the chain.
+    if (error) break;
+    // A relative path starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// True when `file`, after links, lies directly in the working folder under the name of one of
+// kKeptFiles. Letter case is free, as it is for WorkingFolder; a name that Windows-1251 cannot
+// write is none of them.
+bool hasPlaceOfKeptFile(const WorkingFolder& folder, const std::filesystem::path& file) {
+  const std::filesystem::path place = followLinks(file);
+  const std::optional<std::string> name = tryUtf8ToCp1251(place.filename().string());
+  if (!name) return false;
+  const std::string folded = lower1251(*name);
+  for (const std::string_view kept : kKeptFiles) {
+    if (lower1251(kept) != folded) continue;
+    // A folder that cannot be examined is not the working folder.
+    std::error_code ignored;
+    return std::filesystem::equivalent(place.parent_path(), folder.root(), ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
 
 bool isKeptFile(const WorkingFolder& folder, const std::filesystem::path& file) {
   const auto target = identityOf(file);
-  if (!target) return false;
+  // Without an identity there is nothing to compare but the place: the program may still have to
+  // make its file there.
+  if (!target) return hasPlaceOfKeptFile(folder, file);
   for (const std::string_view kept : kKeptFiles)
     if (identityOf(folder.resolve(kept)) == target) return true;
   for (const std::string_view keptFolder : kKeptFolders) {
